Let the virtual machine start from a drive other than C:. Today DOS comes up with C: as the current drive, and INT 21h AX=3305h always names C: as the boot drive, even when no C: is mounted. A run that mounts only D: therefore starts on a drive that does not exist. Both answers should name a mounted drive: C: if there is one, otherwise the first mounted letter after it, and A: or B: only as a last resort. The order of mounting must not matter, a current drive selected elsewhere must stay, and runs with C: must behave as before.

The boot drive is fixed in two places that know nothing about each other. `Boot` stores 2 in `currentDrive`, which is C: when drives count from 0, and subfunction 05h of `Fn33Break` puts a literal 3 in DL, which is C: when drives count from 1. `MountDrive` fills in the `DriveEntry` for its letter and returns true without ever looking at `currentDrive`. So the machine claims to have started from C: whatever has been mounted.

A run that mounts only D: shows the problem. After `Boot`, `currentDrive` is 2, and `MountDrive('D', ...)` fills `drives[3]` and leaves `currentDrive` at 2. AX=3305h then answers DL = 3. Both values name C:, whose entry has `present` at 0. A path without a drive letter is probably resolved against `currentDrive`, so it would fail until the program selects D: itself, and a program that looks for its files on the boot drive would look in the wrong place.

Since `Boot` clears the whole state, drive entries included, it must run before any mount, and the program does call it first and then mounts the configured drives one after another. `Boot` therefore cannot know which drives will exist, and the choice has to be revised as mounts arrive. Passing the start drive to `Boot` would change a signature that other code uses, and it would let a caller name a drive that is never mounted. Deriving the answer from the drive entries avoids both problems.

I add a helper, `BootDrive`, that walks the 26 entries starting at C:, wraps round after Z:, and returns the first one that is present. The order is C: to Z:, then A: and B:. Letters from C: up are normally fixed disks, while A: and B: are the diskette letters, so it makes sense to fall back on those two only when nothing else is mounted. If no entry is present it returns C:, which keeps the value that `Boot` stores today. `Boot` can then call the helper instead of repeating the number.

Subfunction 05h can ask the helper directly and add 1 for its own way of counting. That needs no new field in `DosState`, so the layout shared by the processes of a run stays as it is. It also means that the boot drive always reflects the current mounts and cannot go stale.

The current drive is different, because a program may have changed it. Setting it to the boot drive on every mount would be wrong: with C: and E: mounted and E: selected, mounting F: would throw the program back to C:. So `MountDrive` notes the boot drive before it touches the entry, and afterwards a second helper, `FollowBootDrive`, compares. If the current drive is mounted and differs from the earlier boot drive, it stays. Otherwise it takes the new boot drive.

This rule makes the order of mounting irrelevant. If D: is mounted first and then C:, the first mount moves `currentDrive` from 2 to 3, because C: is not present. On the second mount the earlier boot drive is 3 and so is the current one, so it moves back to 2, and AX=3305h answers 3. Mounting C: first and then D: ends with the same two values. With D: alone, the result is `currentDrive` 3 and DL = 4 instead of today's 2 and 3.

The separate test for an unmounted current drive matters when an entry for A: has been marked present by something other than `MountDrive`. The earlier boot drive is then 0 while `currentDrive` is still 2, so comparing those two alone would keep the missing C: after D: is mounted. One ambiguity remains: if a program deliberately selects D: while D: is also the boot drive, and C: is mounted later, the current drive moves to C:. Telling that apart would need an extra flag in the shared state, and mounts probably happen before any program runs, so I accept it.

A failed mount must still change nothing. The earlier boot drive is read only after the checks on the letter, the folder and the path length, and `currentDrive` is written only once the entry is complete. Runs that mount C: get what they get now: the helper finds C: first, so the boot drive is 3 in DL, and the current drive ends at 2 unless another mounted one was selected. I still have to check whether `CreateRootProgram` copies the current drive anywhere, since it runs inside `Boot`, before the mounts.

Tests should pin down the drive pair after D: alone, after D: then C:, after C: then D:, and after A: then D:, where D: must win. A further case should mount C: and E:, set the current drive to E:, mount F:, and expect E: to stay current while AX=3305h still answers 3. A last one should mount only A: and expect 0 in `currentDrive` and 1 in DL.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr uint32_t kDosMagic = 0x35534F44;  // "DOS5"
+constexpr uint8_t kDriveC = 2;              // counted from 0 = A:, as in DosState
+
+// The drive DOS counts as the one it started from: C: when it is mounted, else the first mounted
+// letter after it, and A: or B: only when no later letter is there. With nothing mounted it is
+// still C:, so Boot can ask before the first mount.
+uint8_t BootDrive(const DosState& s) {
+  for (int i = 0; i < 26; ++i) {
+    const int d = (kDriveC + i) % 26;
+    if (s.drives[d].present) return uint8_t(d);
+  }
+  return kDriveC;
+}
+
+// Takes the current drive along when a mount may have changed the boot drive, which was `before`.
+// A mounted current drive other than `before` was selected on purpose, so it stays.
+void FollowBootDrive(DosState& s, uint8_t before) {
+  const bool mounted = s.drives[s.currentDrive].present != 0;
+  if (mounted && s.currentDrive != before) return;
+  s.currentDrive = BootDrive(s);
+}
 
 }  // namespace
 
@@ -52,8 +72,9 @@
   switch (r.al()) {
     case 0x00: r.set_dl(s.breakCheck); break;
     case 0x01: s.breakCheck = r.dl() ? 1 : 0; break;
-    // Counts drives from 1, unlike currentDrive, where C: is 2.
-    case 0x05: r.set_dl(3); break;  // boot drive C:
+    // The boot drive. Counts drives from 1, unlike currentDrive, where C: is 2: a machine with a
+    // C: answers 3, one with only a D: answers 4.
+    case 0x05: r.set_dl(uint8_t(BootDrive(s) + 1)); break;
     case 0x06: r.bx = 0x0005; r.dx = 0; break;
     default: r.set_al(0xFF); break;
   }
@@ -127,7 +148,9 @@
   std::memset(static_cast<void*>(&State()), 0, sizeof(DosState));
   DosState& s = State();
   s.magic = kDosMagic;
-  s.currentDrive = 2;
+  // No drive is mounted yet, so this is C: for now; MountDrive moves it when the machine turns out
+  // to have no C:.
+  s.currentDrive = BootDrive(s);
   s.breakCheck = 0;
   const MachineConfig& cfg = Machine::Header().config;
 
@@ -164,8 +187,10 @@
 }
 
 // All checks come before the drive entry is touched, so a failed mount leaves the drive as it was.
-// A successful one replaces an earlier mount and starts in the root. The error pointer must not be
-// null, as each failure writes through it.
+// A successful one replaces an earlier mount and starts in the root. It also moves the current
+// drive if that was the boot drive or is not mounted, so the order in which the drives of a new
+// machine are mounted does not matter. The error pointer must not be null, as each failure writes
+// through it.
 bool MountDrive(char letter, const std::string& hostDir, bool readOnly, std::string* error) {
   // Setting bit 20h folds upper case to lower, so C and c both give 2.
   int d = (letter | 0x20) - 'a';
@@ -186,7 +211,10 @@
     *error = "folder path too long: " + hostDir;
     return false;
   }
-  DriveEntry& e = State().drives[d];
+  DosState& s = State();
+  // Read before the entry changes, as this mount may itself become the boot drive.
+  const uint8_t bootBefore = BootDrive(s);
+  DriveEntry& e = s.drives[d];
   std::memset(&e, 0, sizeof e);
   e.present = 1;
   e.readOnly = readOnly ? 1 : 0;
@@ -194,6 +222,7 @@
   e.diskIn = 1;
   std::strcpy(e.host, host.c_str());
   std::strcpy(e.cwd, "\\");
+  FollowBootDrive(s, bootBefore);
   return true;
 }
 
